The update tests cover version texts, comparison and download reports, but no test covers the servers' addresses that the update check and the downloads share. Please cover that no file address is given while its server's base address is empty, even when the other server has one, and that replaced addresses take effect and the build's values return afterwards. Otherwise an unconfigured build could try a meaningless download unnoticed.

The opening comment says what these tests look after: the version text, the installed versions and their comparison, then the download form's reports and time estimate. The servers' addresses are absent from that list, although UpdateInfo.h declares them next to the version functions. The header makes two promises about them. The address of a file below a server is empty while that server's base address is empty, and setUpdateEndpoints replaces the build's values until std::nullopt restores them. The first promise matters because the build's addresses are empty by default.

I check the two servers separately. If both base addresses were empty at once, a function that read the wrong member of UpdateEndpoints would still return an empty text and pass. So I leave one server empty and give the other a value. With an empty first member and "list" as the second, versionTextUrl, packageUrl and signatureUrl must all be empty. With "maker" as the first member and an empty second, the title list's address must be empty. At present a versionTextUrl that returned a bare file name for an empty base goes unnoticed by these tests. With the new check, that non-empty result fails.

The second test is about replacing and restoring. It first calls setUpdateEndpoints with std::nullopt and copies what updateEndpoints returns, because a build may well carry real addresses and I must not assume that they are empty. The copy is necessary, since updateEndpoints returns a reference whose content may change with the next call. After "maker" and "list" are set, both members must read back exactly so. After another std::nullopt, both must equal the copy, whatever the build holds.

These addresses are shared state for the whole test program, so a leftover "maker" could disturb a later test. A small fixture therefore remembers the values from before each test and puts them back in TearDown, which also runs after a failed check. Restoring with std::nullopt there would be shorter, but it would drop values that the test program might have set for the whole run. The fixture derives from ::testing::Test and not from the data module fixture, because nothing here needs a database.

I do not pin down the full address for a non-empty base. The header only says that the files lie below the base address, and how the parts are joined still has to be checked in the implementation before a test fixes it. The values "maker" and "list" are plain words for the same reason: the tests only need them to be non-empty and different. The opening comment has to name the addresses too, since it would otherwise no longer describe everything tested here.

@@ -1,5 +1,5 @@
-// The version text, the installed versions and their comparison; the download
-// form's reports and its time estimate.
+// The version text, the installed versions and their comparison; the servers'
+// addresses; the download form's reports and its time estimate.
 
 #include "shell/update/UpdateInfo.h"
 #include "common/StringTable.h"
@@ -157,6 +157,38 @@
                   S(64601));
 }
 
+// The addresses are shared by the whole test program, so each test puts back what it found.
+class UpdateAddressTest : public ::testing::Test {
+protected:
+    void TearDown() override { setUpdateEndpoints(m_before); }
+
+private:
+    const UpdateEndpoints m_before = updateEndpoints();
+};
+
+// One server is left empty while the other has an address, so a file looked for below the wrong
+// server shows as well.
+TEST_F(UpdateAddressTest, GivesNoFileAddressWhileTheBaseAddressIsEmpty) {
+    setUpdateEndpoints(UpdateEndpoints{QString(), QStringLiteral("list")});
+    EXPECT_TRUE(update::versionTextUrl().isEmpty());
+    EXPECT_TRUE(update::packageUrl().isEmpty());
+    EXPECT_TRUE(update::signatureUrl().isEmpty());
+    setUpdateEndpoints(UpdateEndpoints{QStringLiteral("maker"), QString()});
+    EXPECT_TRUE(update::antolinListUrl().isEmpty());
+}
+
+TEST_F(UpdateAddressTest, ReplacesTheBuildsValuesUntilTheyAreRestored) {
+    // The build may carry addresses of its own, so they are read and not assumed to be empty.
+    setUpdateEndpoints(std::nullopt);
+    const UpdateEndpoints build = updateEndpoints();
+    setUpdateEndpoints(UpdateEndpoints{QStringLiteral("maker"), QStringLiteral("list")});
+    EXPECT_EQ(updateEndpoints().makerDownload, QStringLiteral("maker"));
+    EXPECT_EQ(updateEndpoints().antolinList, QStringLiteral("list"));
+    setUpdateEndpoints(std::nullopt);
+    EXPECT_EQ(updateEndpoints().makerDownload, build.makerDownload);
+    EXPECT_EQ(updateEndpoints().antolinList, build.antolinList);
+}
+
 // Codes 1, 2, 4 and 5 abort on cancel; 3, 6, 7 and 0 carry on. Codes 3, 7 and 0 leave the status
 // unset, and a status is compared only where no abort happens.
 TEST(DownloadStepTest, ACancelStopsTheDownloadOnlyAtTheReportsThatCanStopIt) {
